The field speed benchmark judges a run by one median interval over the points of all live devices. Devices that are polled fastest publish most and set that median, so a live device held up by the others, or published at most once in the window, can still leave the verdict at "met".

Report the pass of each live device and the longest wait of its points, show the slowest device in the table, and judge limits by the slowest live device, also on the baseline side. A device that could not be timed must not count as met. Name the devices over the limit.

The benchmark exists to show whether slow or silent devices hold up healthy ones, and the verdict is where a reader looks for that answer. In measure, every interval between two publications of the same live point goes into one vector, intervals, and r.pass_s is the median of that vector. target_text then compares r.pass_s with a limit and writes "met" or "MISSED".

The weakness is in what feeds the median. A device that is polled quickly contributes many intervals and a device that is held up contributes few, so the fast devices outvote the slow one twice: they are more numerous, and each of them also has more samples. The one device that the benchmark should expose is the one with the least weight in the figure.

Take eight live devices of 100 points, a baseline pass of 0.050 s and a tolerance of 1.10, so the limit is 0.055 s. Suppose seven devices still pass in 0.050 s and dev3 takes 0.400 s. In a 5 s window the seven give about 70,000 intervals and dev3 about 1,200. The median is 0.050 s, and the present comparison says "met" although dev3 is eight times slower than it should be.

A worse case is a live device that is not published at all during the window. It contributes no interval, intervals is still non-empty because of the other devices, and the result is still marked as measured. The only trace is the "of %zu points" figure in the last column, while the verdict column can say "met" beside it.

So I want a pass time for each live device. While building the points map I record which device each point belongs to in device_of, parallel to live, and each interval also goes into a vector for its device. The pass of a device is the median of its own intervals, which is the same definition as today's figure applied to a narrower set. In the example dev3 then has a pass of 0.400 s, whatever the other seven do.

I considered a high percentile of the existing vector instead, since that would be a much smaller change. It keeps the weighting problem: dev3 supplies fewer than 2 % of the intervals in the example, so a 95th percentile would still be 0.050 s. The maximum of all intervals would catch dev3, but it would also turn a single late publication into a missed limit. A median for each device is robust against one outlier and still isolates the device.

A median has a blind spot of its own, though: a device that is usually fast and occasionally waits out a time-out keeps a good median. For that I keep the longest wait of each point in Track and report the longest one per device. It includes the wait still open when the window closes, because a point that went quiet halfway through never completes that interval. This figure is printed only and does not enter the verdict, since one long wait on a busy machine proves little.

The open wait also gives an honest answer for a device that has no intervals. Each of its points was either seen once, and has waited since then, or never seen, and has waited since window_start. The longest of these waits is a lower bound for the pass, so I store it as pass_s, leave timed false and print it with a ">" in front. In a 55 s window where one device never publishes, that device shows as "> 55.0 s", and against 0.055 s the verdict is MISSED.

A lower bound can also lie within the limit. If an untimed device has waited 12 s and the limit is 23 s, nothing is decided: its pass may be 15 s or 30 s. Calling that "met" would repeat the present mistake, and calling it "MISSED" would be a guess, so the verdict becomes "unclear". A device known to be over the limit takes precedence, because one such device settles the question whatever the untimed ones do.

The baseline side needs the same treatment. If I compared the slowest device of one run with the overall median of the other, the ordinary spread between devices would count against every run with an impaired device. I therefore take the slowest device of the baseline run times field->tolerance as the limit. If the baseline has an untimed device, its figure is only a lower bound and makes no usable limit, so the target stays at the "as ..." text that is used today when there is no baseline result. slowest() ranks untimed devices after all timed ones, so one look at its timed flag is enough.

The fixed bounds go through the same judgement, so a run with a limit of 0.1 s now needs each live device within 0.1 s. This can turn a former "met" into "MISSED" or "unclear", and that is the purpose. The overall median remains in the pass time column and in the ratio to sequential, so these two figures stay comparable with earlier output.

A bare MISSED would leave the reader searching, so judge also returns the devices that are over the limit, and print_table lists them below the table by run. In the example that is dev3 with 0.400 s. The table gains a column for the slowest device, and both row formats need it, including the row for a run that was not measured, or the columns would drift apart. Anything that parses this table by column position would have to follow.

The cost is small. Each interval is stored twice and the per-device medians are computed after window_end is taken, so the sorting work does not compete with the gateway inside the measured window. The loop that assembles the device figures visits each point once per live device, which is negligible for the sizes in the example. The stopping conditions stay as they are.

A test of this should pin down four results for the judgement: all devices timed and within the limit gives "met"; one timed device above it gives "MISSED" and names only that device; an untimed device whose wait is within the limit gives "unclear"; and an untimed device together with a late one gives "MISSED". A pass exactly equal to the limit must still be "met", as it is with the present "<=" comparison.

@@ -16,7 +16,13 @@
 // Each run has a fresh broker, simulated devices and gateway, in network and mount
 // namespaces of this process's own (a private loopback, /var a tmpfs), like
 // bench_gateway_memory. The pass time is the median interval between two publications of
-// the same point, as a subscriber to every value topic sees them, with poll_interval 0. The
+// the same point, as a subscriber to every value topic sees them, with poll_interval 0. It is
+// given over all live devices together and for each of them alone: the devices polled fastest
+// publish most and so set the median of all, and one live device held up by the others would
+// not show in it. The limits are therefore held against the slowest live device. A device none
+// of whose points was published twice is given as slower than (">") the longest wait seen;
+// such a wait within the limit decides nothing ("unclear"). Beside each device's pass stands
+// the longest any of its points waited for a new value, which shows a stall now and then. The
 // gateway's processor time (user + system, all its threads) over the measured window is
 // divided by the publications in the window; its VmRSS is the highest sampled.
 //   bench_field_speed [--limit=S] [--fields=1476,480,dead,silent,h8s0,...] [--modes=...]
@@ -220,6 +226,19 @@
     return Target{0.1};
 }
 
+// What the points of one live device show of it over the window.
+struct DevicePass {
+    std::uint32_t device = 0;  // its offset, as device_name() takes it
+    std::size_t intervals = 0;
+    // False when none of its points was published twice: pass_s is then longest_s, and the
+    // real pass takes longer than that.
+    bool timed = false;
+    double pass_s = 0;  // median interval between two publications of one of its points
+    // The longest one of its points went without a new value, the wait still open at the
+    // window's end included.
+    double longest_s = 0;
+};
+
 struct Result {
     std::string field, mode;
     bool measured = false;
@@ -239,6 +258,16 @@
     double per_multiple = 0;          // properties in one ReadPropertyMultiple, on average
     std::uint64_t aborts_before = 0;  // Aborts before the window (the first pass)
     std::uint64_t long_before = 0;    // requests dropped as too long, before the window
+    std::vector<DevicePass> devices;  // the live ones; filled when measured
+
+    // The slowest live device of a measured run. One that could not be timed ranks behind
+    // every timed one: when this one is timed, all are.
+    const DevicePass& slowest() const {
+        return *std::max_element(devices.begin(), devices.end(),
+                                 [](const DevicePass& a, const DevicePass& b) {
+                                     return a.timed != b.timed ? a.timed : a.pass_s < b.pass_s;
+                                 });
+    }
 };
 
 // --- the namespaces and the gateway process ------------------------------------------------
@@ -345,10 +374,12 @@
     }
     std::unordered_map<std::string, std::uint32_t> points;
     std::vector<bool> live;
+    std::vector<std::uint32_t> device_of;  // the device each point belongs to
     for (std::uint32_t k = 0; k < field.devices; ++k) {
         for (std::uint32_t i = 1; i <= field.points(k); ++i) {
             points.emplace(point_topic(k, i), static_cast<std::uint32_t>(live.size()));
             live.push_back(!field.impaired(k));
+            device_of.push_back(k);
         }
     }
     r.live_points = static_cast<std::size_t>(std::count(live.begin(), live.end(), true));
@@ -396,9 +427,11 @@
         bool seen = false;
         Clock::time_point last{};
         int intervals = 0;
+        double longest_s = 0;  // the longest of its intervals
     };
     std::vector<Track> tracks(live.size());
     std::vector<double> intervals;
+    std::vector<std::vector<double>> device_intervals(field.devices);  // the same, by device
     std::vector<Subscriber::Arrival> arrivals;
     std::optional<Clock::time_point> window_start;
     double cpu_start = 0;
@@ -442,7 +475,10 @@
         for (const Subscriber::Arrival& a : arrivals) {
             Track& t = tracks[a.point];
             if (t.seen) {
-                intervals.push_back(seconds(a.at - t.last));
+                const double interval = seconds(a.at - t.last);
+                intervals.push_back(interval);
+                device_intervals[device_of[a.point]].push_back(interval);
+                t.longest_s = std::max(t.longest_s, interval);
                 ++t.intervals;
             }
             t.seen = true;
@@ -517,6 +553,23 @@
         return r;
     }
     r.pass_s = median(intervals);
+    // Each live device alone: the median of all is set by the devices that publish most.
+    for (std::uint32_t k = 0; k < field.devices; ++k) {
+        if (field.impaired(k)) continue;
+        DevicePass d;
+        d.device = k;
+        for (std::size_t p = 0; p < tracks.size(); ++p) {
+            if (device_of[p] != k) continue;
+            const Track& t = tracks[p];
+            // The wait that had not ended with the window; a point never seen waited all of it.
+            const double open = seconds(window_end - (t.seen ? t.last : *window_start));
+            d.longest_s = std::max({d.longest_s, t.longest_s, open});
+        }
+        d.intervals = device_intervals[k].size();
+        d.timed = d.intervals > 0;
+        d.pass_s = d.timed ? median(device_intervals[k]) : d.longest_s;
+        r.devices.push_back(d);
+    }
     // A pass publishes every live point once.
     r.requests_per_pass = in_window > 0 ? static_cast<double>(requests() - requests_start) *
                                               static_cast<double>(r.live_points) /
@@ -621,6 +674,50 @@
     return buf;
 }
 
+// A device's pass; "> " before one that could not be timed.
+std::string pass_text(const DevicePass& d) {
+    return (d.timed ? "" : "> ") + format_s(d.pass_s);
+}
+
+std::string slowest_text(const Result& r) {
+    const DevicePass& d = r.slowest();
+    return pass_text(d) + " (" + device_name(d.device) + ")";
+}
+
+// The live devices of a measured run one by one, five a line.
+void print_devices(const Result& r) {
+    std::printf(
+        "  slowest device %s, %.2f x the pass of all; each device's pass (and the longest a "
+        "point of it waited):",
+        slowest_text(r).c_str(), r.slowest().pass_s / r.pass_s);
+    for (std::size_t i = 0; i < r.devices.size(); ++i) {
+        const DevicePass& d = r.devices[i];
+        std::printf("%s%s %s (%s)", i % 5 == 0 ? "\n    " : ", ", device_name(d.device).c_str(),
+                    pass_text(d).c_str(), format_s(d.longest_s).c_str());
+    }
+    std::puts("");
+}
+
+struct Verdict {
+    std::string text;              // "met", "MISSED" or "unclear"; empty: nothing to judge
+    std::vector<DevicePass> late;  // the live devices over the limit
+};
+
+// A measured run held against a limit: every live device has to keep it. One that could not
+// be timed misses it once it has waited longer; until then it leaves the matter open.
+Verdict judge(const Result& r, double limit_s) {
+    Verdict v;
+    for (const DevicePass& d : r.devices) {
+        if (d.pass_s > limit_s) v.late.push_back(d);
+    }
+    if (!v.late.empty()) {
+        v.text = "MISSED";
+    } else {
+        v.text = r.slowest().timed ? "met" : "unclear";
+    }
+    return v;
+}
+
 const Result* find(const std::vector<Result>& results, const std::string& field,
                    const std::string& mode) {
     for (const Result& r : results) {
@@ -631,8 +728,8 @@
 
 // The target beside a figure: the pass aimed at, or for a field with a dead or silent
 // device the same mode in its field with all alive.
-std::string target_text(const std::vector<Result>& results, const Result& r, std::string& verdict) {
-    verdict.clear();
+std::string target_text(const std::vector<Result>& results, const Result& r, Verdict& verdict) {
+    verdict = {};
     const Field* field = field_named(r.field);
     const Mode* mode = mode_named(r.mode);
     if (field != nullptr && mode != nullptr && field->baseline != nullptr) {
@@ -649,36 +746,43 @@
                           kSilentTransactionS);
             return text;
         }
-        if (alive == nullptr) return std::string("as ") + field->baseline;
+        // With a device it could not time, the other run gives no pass to hold this one to.
+        if (alive == nullptr || !alive->slowest().timed) {
+            return std::string("as ") + field->baseline;
+        }
+        // Slowest against slowest: the usual spread between devices is in both.
+        const double limit_s = alive->slowest().pass_s * field->tolerance;
         if (r.measured) {
             // Fewer live devices: their pass may be shorter, it must not be longer. Two runs
             // of a 50 ms pass differ by up to 15% on a loaded two-core machine; a device
             // that holds the others up costs whole answer times or time-outs.
-            verdict = r.pass_s <= alive->pass_s * field->tolerance ? "met" : "MISSED";
+            verdict = judge(r, limit_s);
         }
         char factor[48];
         std::snprintf(factor, sizeof factor, " (%.2f x %s)", field->tolerance,
                       std::string_view(field->baseline) == "1476" ? "all alive" : field->baseline);
-        return "<= " + format_s(alive->pass_s * field->tolerance) + factor;
+        return "<= " + format_s(limit_s) + factor;
     }
     const std::optional<Target> t = target(r.field, r.mode);
     if (!t) return "-";
     if (!t->bound) return "~" + format_s(t->s);
-    if (r.measured) verdict = r.pass_s <= t->s ? "met" : "MISSED";
+    if (r.measured) verdict = judge(r, t->s);
     return "<= " + format_s(t->s);
 }
 
 void print_table(const std::vector<Result>& results) {
     std::printf(
-        "\nfield    | mode          | pass time  | x seq.  | target                         | "
-        "verdict "
+        "\nfield    | mode          | pass time  | slowest device  | x seq.  | "
+        "target                         | verdict "
         "| CPU us/point | VmRSS MB | requests/pass | intervals\n");
+    std::string late;  // a line for each run with live devices over its limit
     for (const Result& r : results) {
-        std::string verdict;
+        Verdict verdict;
         const std::string aim = target_text(results, r, verdict);
         if (!r.measured) {
-            std::printf("%-8s | %-13s | %-10s | %7s | %-30s | %-7s | %s\n", r.field.c_str(),
-                        r.mode.c_str(), "-", "-", aim.c_str(), "", r.failure.c_str());
+            std::printf("%-8s | %-13s | %-10s | %15s | %7s | %-30s | %-7s | %s\n",
+                        r.field.c_str(), r.mode.c_str(), "-", "-", "-", aim.c_str(), "",
+                        r.failure.c_str());
             continue;
         }
         const Result* sequential = find(results, r.field, "sequential");
@@ -687,12 +791,19 @@
             std::snprintf(ratio, sizeof ratio, "%.4f", r.pass_s / sequential->pass_s);
         }
         std::printf(
-            "%-8s | %-13s | %10s | %7s | %-30s | %-7s | %12.1f | %8.1f | %13.1f | %zu of %zu "
-            "points\n",
-            r.field.c_str(), r.mode.c_str(), format_s(r.pass_s).c_str(), ratio, aim.c_str(),
-            verdict.c_str(), r.cpu_us_per_point, r.rss_mb, r.requests_per_pass, r.points_timed,
-            r.live_points);
-    }
+            "%-8s | %-13s | %10s | %15s | %7s | %-30s | %-7s | %12.1f | %8.1f | %13.1f | %zu of "
+            "%zu points\n",
+            r.field.c_str(), r.mode.c_str(), format_s(r.pass_s).c_str(), slowest_text(r).c_str(),
+            ratio, aim.c_str(), verdict.text.c_str(), r.cpu_us_per_point, r.rss_mb,
+            r.requests_per_pass, r.points_timed, r.live_points);
+        if (verdict.late.empty()) continue;
+        late += "  " + r.field + ", " + r.mode + ":";
+        for (const DevicePass& d : verdict.late) {
+            late += " " + device_name(d.device) + " (" + pass_text(d) + ")";
+        }
+        late += "\n";
+    }
+    if (!late.empty()) std::printf("\nlive devices over the limit of their run:\n%s", late.c_str());
 }
 
 int run(const std::string& binary, const fs::path& dir, Clock::duration limit,
@@ -711,8 +822,9 @@
         "silent transaction: timeout_tsm + %d x delay = %.1f s); at most %.0f s a run\n",
         kTimeout, kTimeoutTsm, kDelay, kRetries + 1, kSilentTransactionS, seconds(limit));
     std::printf(
-        "pass time: median interval between two publications of one point (live devices "
-        "only)\n");
+        "pass time: median interval between two publications of one point, over all live devices "
+        "and for each alone (\"> \": none of its points was published twice); limits are held "
+        "against the slowest live device\n");
     if (const std::string wrong = check_devices(); !wrong.empty()) {
         std::printf("the simulated devices do not answer as they should: %s\n", wrong.c_str());
         return 1;
@@ -755,6 +867,7 @@
                     static_cast<unsigned long long>(r.too_long),
                     static_cast<unsigned long long>(r.aborts_before),
                     static_cast<unsigned long long>(r.long_before));
+                print_devices(r);
             } else {
                 std::printf("%s, %s: not measured: %s\n", field->label, mode->name,
                             r.failure.c_str());
